The spline tests compare the walk only with short hand-written pixel lists. No test here checks that passing over stretches outside the picture leaves the chain as a step-by-step walk gives it, including its order and repeated pixels. The comment on extreme control points says the walk stays short, but nothing measures that. Curves lying just outside the left or top edge have no cases either. Please cover these points, so that a wrongly skipped stretch or a walk that grows with distance fails a test. Library behaviour and the existing checks stay as they are.

The table in `PaintsThePixelChainInOrder` compares `Chain` with an expected list for a few small curves, and then checks that the canvas receives the same pixels. That is a good check of rounding and order. Its weakness is that a person has to work out each list by hand, so the curves stay short and simple.

The part of the spline code most likely to go wrong quietly is the shortcut for stretches outside the picture. As I know the program, `WalkSplineSegment` skips a pending stretch when both ends are outside and a bound on the curve says it misses the picture, while `WalkSplineSegmentLiteral` takes every step and is meant as the reference. If that bound were slightly too eager, a few pixels near an edge would vanish, and the present table would probably not notice.

The second gap concerns cost. The comment above `ExtremeControlPointsStayDefined` says that the walk stays short and defined, yet the loop below it checks only that nothing is painted and that the margin is untouched. A walk that took millions of needless steps would still pass, only slowly. A claim about the amount of work needs a number that the test can read.

The natural way to check the shortcut is to run both walks on the same curve and compare the two vectors. I prefer this to writing more expected lists, because the reference supplies the answer for any curve. Comparing `Points` rather than a `PixelSet` matters: the vector keeps the order and the repeated pixels, and a set would hide a difference in either. The hand-written table stays, since two walks that share the same mistake would agree with each other.

For the work done, I count calls to `At`. `WalkPixelChain` is a template over the curve, so a small `CountingCurve` that forwards to `SplineCurve` is enough, and nothing in the library has to change. Measuring elapsed time would be the obvious alternative, but it depends on the machine and on sanitizers, whereas an evaluation count is the same on every run.

Both new helpers and several tests need four control points together. Two tests declare the same local `Case` with `p0` to `p3` and nothing else, so one shared `Segment` replaces both. `Chain` takes a `Segment` too, which keeps the calls short. The table's own `Case` keeps its four points beside `expected`, because nesting a `Segment` there would force extra braces into every existing row; the loop simply builds a `Segment` from them.

The edge rows come from the rounding rule: a coordinate is the weighted sum plus 0.5, truncated toward zero. Take all four control points at (-1, 5). The start and end pixels are the given points, so they lie outside the picture. At the midpoint the x value is -1 + 0.5 = -0.5, which truncates to 0, so the pixel (0, 5) is painted, and it is the whole chain. The present table has no such row; the new one expects exactly `{{0, 5}}`.

With all four points at (-2, 5), the midpoint gives -2 + 0.5 = -1.5, which truncates to -1. That is still outside, so the expected chain is empty. The two rows together fix the boundary between columns that reach the picture and columns that do not. A skip test that treated every negative coordinate as outside would fail the first of them.

The third row is a straight curve along y = -1 from x = 10 to x = 20. Its interior pixels land on row 0 for the same reason, while the end points (10, -1) and (20, -1) are not painted. Following the halving by hand gives x = 11 to x = 19 on row 0, once each and in increasing order. It also starts with both ends outside, which is the very situation where the shortcut is considered.

For breadth I add a sweep of generated curves. I use `std::mt19937` with a fixed seed and reduce its raw output myself, because the standard fixes that engine's sequence but not the results of `std::uniform_int_distribution`. The reaches 3, 40, 400 and 4000 go from curves that hug the corner of the 30 by 20 picture to curves that are mostly outside it. I stop at 4000 because the literal walk takes steps in proportion to the curve's length, so it could not be run on points at the ends of the int range.

Such a sweep could pass without exercising anything, for instance if every chain were empty or no stretch were ever skipped. It therefore counts the curves that paint something and also need fewer evaluations than the literal walk, and it requires at least one. For each curve it also requires that the skipping walk never needs more evaluations than the literal one, which holds because a skip only drops steps.

For points at the ends of the int range, the four existing extreme segments lie entirely beyond one side of the 8 by 8 picture. With `p1` and `p2` both at (INT_MAX, INT_MAX) and the outer points at (INT_MIN, INT_MIN), the curve starts at the far corner and bulges further away, so the first test of the whole interval already rules it out. The present loop sees an empty canvas; the new loop also expects `Evaluations<true>` to be 0. The other three segments are decided in the same way.

Curves that do cross the picture need a bound rather than an exact count. I use (-reach, 0), (5, 5), (30, 30), (reach, 0) in an 80 by 40 picture, with reach from 1000 up to INT_MAX. The larger reaches swing far to the right and then far to the left between two points inside the picture. I estimate several hundred evaluations at most: some halvings to find each crossing and a few steps per pixel inside. A limit of 5000 leaves ample room, yet a walk that followed the excursion at INT_MAX would need many millions. The chain must still begin at (5, 5) and end at (30, 30), since both are inside.

`NeedsNoAllocation` changes only in the type of its cases. The counting and the vectors must stay out of the section where `operator new` is made to fail, because `Points` allocates, so I leave the body of that loop alone. The final check with INT_MAX as the picture size keeps its values and its assertions, and only passes its points as one `Segment`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <random>
 #include <vector>
 
 using drawtest::Canvas;
@@ -51,12 +52,59 @@
 
 using Points = std::vector<Pixel>;
 
+// The four control points of one segment; the curve runs from p1 to p2.
+struct Segment
+{
+    CBxPoint<int> p0, p1, p2, p3;
+};
+
 // The chain's pixels inside a width x height picture, in painting order.
-Points Chain(int width, int height, CBxPoint<int> p0, CBxPoint<int> p1, CBxPoint<int> p2, CBxPoint<int> p3)
+Points Chain(int width, int height, const Segment& s)
 {
     Points out;
-    bxpicbuf::WalkSplineSegment(width, height, p0, p1, p2, p3, [&](int x, int y) { out.push_back({x, y}); });
+    bxpicbuf::WalkSplineSegment(width, height, s.p0, s.p1, s.p2, s.p3,
+                                [&](int x, int y) { out.push_back({x, y}); });
     return out;
+}
+
+// The same from the walk that takes every step. Its running time grows with
+// the length of the curve: for moderate coordinates only.
+Points LiteralChain(int width, int height, const Segment& s)
+{
+    Points out;
+    bxpicbuf::WalkSplineSegmentLiteral(width, height, s.p0, s.p1, s.p2, s.p3,
+                                       [&](int x, int y) { out.push_back({x, y}); });
+    return out;
+}
+
+// The library's curve, counting the pixels that the walk asks it for.
+class CountingCurve
+{
+public:
+    CountingCurve(int width, int height, const Segment& s) : curve_(s.p0, s.p1, s.p2, s.p3, width, height) {}
+
+    bxpicbuf::CurvePoint At(double t)
+    {
+        ++evaluations;
+        return curve_.At(t);
+    }
+    bool MissesPicture(double t0, double t1) const { return curve_.MissesPicture(t0, t1); }
+
+    long evaluations = 0;
+
+private:
+    bxpicbuf::SplineCurve curve_;
+};
+
+// How many curve evaluations the walk of the segment takes.
+template <bool kSkipOutside>
+long Evaluations(int width, int height, const Segment& s)
+{
+    CountingCurve curve(width, height, s);
+    auto paint = [](int, int) {};
+    bxpicbuf::WalkPixelChain<kSkipOutside>(width, height, {s.p1.x, s.p1.y, 0.0}, {s.p2.x, s.p2.y, 1.0}, curve,
+                                           paint);
+    return curve.evaluations;
 }
 
 }  // namespace
@@ -81,13 +129,20 @@
          {{10, 10}, {11, 11}, {12, 11}, {13, 11}, {14, 11}, {15, 11}, {16, 11}, {17, 11}, {18, 11}, {19, 11}, {19, 10},
           {20, 10}}},
         {{7, 7}, {7, 7}, {7, 7}, {7, 7}, {{7, 7}, {7, 7}}},
+        // Between its ends a curve at -1 rounds to 0, one at -2 stays outside.
+        {{-1, 5}, {-1, 5}, {-1, 5}, {-1, 5}, {{0, 5}}},
+        {{-2, 5}, {-2, 5}, {-2, 5}, {-2, 5}, {}},
+        {{0, -1}, {10, -1}, {20, -1}, {30, -1},
+         {{11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}, {19, 0}}},
         {{-20, 5}, {-3, 5}, {3, 5}, {20, 5}, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}},
         {{-20, -20}, {-10, -10}, {-5, -2}, {0, 0}, {}},
         {{40, 0}, {31, 3}, {45, 3}, {50, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p1.x << "," << c.p1.y << " -> " << c.p2.x << "," << c.p2.y);
-        EXPECT_EQ(Chain(30, 20, c.p0, c.p1, c.p2, c.p3), c.expected);
+        const Segment s{c.p0, c.p1, c.p2, c.p3};
+        EXPECT_EQ(Chain(30, 20, s), c.expected);
+        EXPECT_EQ(LiteralChain(30, 20, s), c.expected);
 
         // The picture receives exactly those pixels, in the largest colour byte.
         Canvas canvas(30, 20, 1);
@@ -99,6 +154,52 @@
     }
 }
 
+// The walk passes over stretches outside the picture. The chain, with its
+// order and its repeated pixels, is still that of the walk taking every step.
+TEST(SplineSegment, PassingOverOutsideStretchesKeepsTheChain)
+{
+    std::mt19937 generator(20);
+    int shortened = 0;  // curves that paint something and had a stretch passed over
+    for (int reach : {3, 40, 400, 4000}) {
+        const auto coordinate = [&] {
+            return static_cast<int>(generator() % static_cast<unsigned>(2 * reach + 1)) - reach;
+        };
+        const auto point = [&] {
+            const int x = coordinate();
+            const int y = coordinate();
+            return CBxPoint<int>(x, y);
+        };
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(testing::Message() << "reach " << reach << ", curve " << i);
+            const Segment s{point(), point(), point(), point()};
+            const Points literal = LiteralChain(30, 20, s);
+            ASSERT_EQ(Chain(30, 20, s), literal);
+
+            const long evaluations = Evaluations<true>(30, 20, s);
+            const long literalEvaluations = Evaluations<false>(30, 20, s);
+            ASSERT_LE(evaluations, literalEvaluations);
+            if (!literal.empty() && evaluations < literalEvaluations)
+                ++shortened;
+        }
+    }
+    EXPECT_GT(shortened, 0);
+}
+
+// The curve leaves the picture on the right and on the left between two ends
+// inside it; the work must not follow it out there.
+TEST(SplineSegment, FarExcursionsTakeFewEvaluations)
+{
+    for (int reach : {1000, 1000000, 1000000000, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        const Segment s{{-reach, 0}, {5, 5}, {30, 30}, {reach, 0}};
+        EXPECT_LE(Evaluations<true>(80, 40, s), 5000);
+        const Points chain = Chain(80, 40, s);
+        ASSERT_GE(chain.size(), 2u);
+        EXPECT_EQ(chain.front(), Pixel(5, 5));
+        EXPECT_EQ(chain.back(), Pixel(30, 30));
+    }
+}
+
 TEST(SplineSegment, PicturesOtherThanOneBytePixelsAreLeftUnchanged)
 {
     for (int comp : {3, 2}) {
@@ -136,17 +237,15 @@
 // it; those pixels saturate, and the walk stays short and defined.
 TEST(SplineSegment, ExtremeControlPointsStayDefined)
 {
-    struct Case
-    {
-        CBxPoint<int> p0, p1, p2, p3;
-    };
-    const Case cases[] = {
+    const Segment cases[] = {
         {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}},
         {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}},
         {{INT_MAX - 5, 3}, {INT_MAX - 2, 2}, {INT_MAX, 4}, {INT_MAX, 9}},
         {{INT_MIN, 3}, {INT_MIN + 1, 2}, {INT_MIN + 2, 4}, {INT_MIN + 4, 9}},
     };
-    for (const Case& c : cases) {
+    for (const Segment& c : cases) {
+        // Wholly beyond one side: passed over without looking at a pixel.
+        EXPECT_EQ(Evaluations<true>(8, 8, c), 0);
         Canvas canvas(8, 8, 1);
         CBxPicBufAPI::DrawSplineSegment(canvas.pic, c.p0, c.p1, c.p2, c.p3, kColor);
         EXPECT_TRUE(canvas.Painted().empty());
@@ -154,7 +253,7 @@
     }
     // The chain's first and last pixels are the end control points even when
     // the curve between them lies beyond the int range.
-    const Points chain = Chain(INT_MAX, INT_MAX, {INT_MIN, 0}, {INT_MAX - 1, 0}, {INT_MAX - 1, 1}, {INT_MIN, 1});
+    const Points chain = Chain(INT_MAX, INT_MAX, {{INT_MIN, 0}, {INT_MAX - 1, 0}, {INT_MAX - 1, 1}, {INT_MIN, 1}});
     ASSERT_GE(chain.size(), 2u);
     EXPECT_EQ(chain.front(), Pixel(INT_MAX - 1, 0));
     EXPECT_EQ(chain.back(), Pixel(INT_MAX - 1, 1));
@@ -165,16 +264,12 @@
 // returns normally and paints what it paints with allocation working.
 TEST(SplineSegment, NeedsNoAllocation)
 {
-    struct Case
-    {
-        CBxPoint<int> p0, p1, p2, p3;
-    };
-    const Case cases[] = {
+    const Segment cases[] = {
         {{0, 0}, {2, 2}, {60, 30}, {70, 0}},                   // a deep stack
         {{INT_MIN, 0}, {5, 5}, {30, 30}, {INT_MAX, 0}},        // far excursions, skipped
         {{INT_MIN, INT_MIN}, {0, 0}, {39, 46}, {INT_MAX, INT_MAX}},
     };
-    for (const Case& c : cases) {
+    for (const Segment& c : cases) {
         Canvas expected(80, 40, 1);
         CBxPicBufAPI::DrawSplineSegment(expected.pic, c.p0, c.p1, c.p2, c.p3, kColor);
         ASSERT_FALSE(expected.Painted().empty());
